The test of the HTML attributes formula behind a names field's choices view checks only the formula's code length after a move, so damaged code would pass. Check the code itself, and also cover a changed view name and a replaced formula.

After the choices view's database name becomes "directory/names.vdb", and again after it is cleared, the test reads the names back and then compares `code` with `GetCodeLength()` of the returned formula. The extended record stores the formula as a length word, a zero word and the code, behind the database name and the view name. A setter that moves the length word correctly but leaves the code behind it shifted or partly overwritten therefore still satisfies both checks, even though the comment says that the view name and the formula must survive.

I want to compare the code byte for byte. A small static helper next to `Compiled` returns a formula's code as a `std::string`, built from `GetCode()` and `GetCodeLength()`, so `EXPECT_EQ` can compare two formulas directly. Repeating `memcmp` at each check is the alternative, but it needs a separate length check first to stay within both buffers, whereas the strings carry their own lengths. I keep the existing length checks, because they still separate a wrong length from wrong contents when something fails.

Two more situations belong in the same place. The lines around these checks resize only the database name, which is the first variable part. Changing the view name from "People" to "People by department" adds 14 bytes between the database name and the formula, so the formula has to move while "names.vdb" stays where it is. Replacing the formula while both names are set exercises the opposite direction: the new code has to go in behind the names without touching them. Before these cases the database name has to be set again, because the preceding step clears it, and that also makes this part grow from empty.

As an example, suppose that clearing the 19-byte database name moves the length word but corrupts one byte of the code. Under the present lines the view name is still "People" and the length still equals `code`, so the test passes. With the new comparison the two strings differ in that byte and the test fails. For an intact move both versions pass. I expect the library to satisfy the new checks as it stands, since they only spell out the record layout, and nothing outside the test has to change.

@@ -20,6 +20,10 @@
 class ContentTest : public FieldsTest {
 protected:
     static KVFormula Compiled(const char *text) { return KVFormula(KVString(text)); }
+    // The compiled code as a string, so that two formulas can be compared byte for byte.
+    static std::string CodeBytes(const KVFormula &formula) {
+        return std::string(reinterpret_cast<const char *>(formula.GetCode()), formula.GetCodeLength());
+    }
 };
 
 TEST_F(ContentTest, FormulasGrowAndShrinkTheVariablePartInPlace) {
@@ -103,11 +107,24 @@
     EXPECT_STREQ("People", names.GetChoicesView().GetTextPtr());
     EXPECT_STREQ("directory/names.vdb", names.GetChoicesViewDatabase().GetTextPtr());
     EXPECT_EQ(code, names.GetHTMLAttributesFormula().GetCodeLength());
-    // Clearing the database name shrinks the part between the view name and the formula; both must
+    EXPECT_EQ(CodeBytes(formula), CodeBytes(names.GetHTMLAttributesFormula()));
+    // Clearing the database name shrinks the part ahead of the view name and the formula; both must
     // survive.
     ASSERT_EQ(KVNOERROR, names.SetChoicesViewDatabase(KVString("")));
     EXPECT_STREQ("People", names.GetChoicesView().GetTextPtr());
     EXPECT_EQ(code, names.GetHTMLAttributesFormula().GetCodeLength());
+    EXPECT_EQ(CodeBytes(formula), CodeBytes(names.GetHTMLAttributesFormula()));
+    // A longer view name moves the formula but not the database name ahead of it.
+    ASSERT_EQ(KVNOERROR, names.SetChoicesViewDatabase(KVString("names.vdb")));
+    ASSERT_EQ(KVNOERROR, names.SetChoicesView(KVString("People by department")));
+    EXPECT_STREQ("names.vdb", names.GetChoicesViewDatabase().GetTextPtr());
+    EXPECT_EQ(CodeBytes(formula), CodeBytes(names.GetHTMLAttributesFormula()));
+    // Another formula goes in behind both names and leaves them alone.
+    const KVFormula other = Compiled("\"class=x id=y\"");
+    ASSERT_EQ(KVNOERROR, names.SetHTMLAttributesFormula(other));
+    EXPECT_STREQ("names.vdb", names.GetChoicesViewDatabase().GetTextPtr());
+    EXPECT_STREQ("People by department", names.GetChoicesView().GetTextPtr());
+    EXPECT_EQ(CodeBytes(other), CodeBytes(names.GetHTMLAttributesFormula()));
     // Removing the formula drops a record that then carries nothing.
     ASSERT_EQ(KVNOERROR, field.SetHTMLAttributesFormula(KVFormula()));
     EXPECT_EQ(nullptr, body->GetExtendedField());
